`Remove` takes a character name, but `Item` finds a file by string only through its listed path. A script that knows a character as "Anna" gets "File Not Exist" and has to walk the list itself. Let `Item` also accept a character name, ignoring the case of A to Z, and return the first listed file that opens and holds it. A listed path still wins. Empty text, or text with a backslash, is never tried as a name. A failed lookup keeps today's error, though a name lookup may read the list twice and so repeat its read-failure output.

Today a string index goes from `Item` straight to `ItemByPath`. That function clears the out-value, converts the text with `ToAnsi` and asks `CFileList::FindEntry` for a listed path equal to it. If no entry matches, the answer is `Report(L"File Not Exist")`. A string therefore has exactly one meaning, a path as it stands in the registry list.

The class already treats the character name as a key elsewhere, because it declares `Remove(BSTR characterName)`. A caller can thus delete a character by name but cannot fetch it by name. The only way round is to go through the numeric indexes, read each object's character name and compare it. The file can already read a name from a listed file, since `CharacterNameOf` does that, so the missing lookup belongs here and not in each script.

Take a list where `File_1` is `C:\chars\anna.rux` holding "Anna" and `File_2` is `C:\chars\bob.rux` holding "Bob". At present `Item("bob")` finds no path equal to "bob", leaves the out-value null and reports "File Not Exist". With the name lookup, the path search still misses first. Then the first file opens and does not match, the second opens and matches, and the caller receives that second object with `S_OK`.

The path has to keep priority. Any string that matches an entry today must go on giving the same file, including a listed entry that happens to be a bare file name. So the name search starts only after `FindEntry` comes back empty. If a path is found but its file cannot be opened, the result stays "File Not Exist". Falling through to a name search there would hand back a different file from the one the caller named.

The name search opens files, which costs far more than comparing strings. A stale full path such as `C:\gone\bob.rux` should not cause every installed character file to be read before the same error comes back. I therefore treat text with a backslash as a path only, and that example still ends in "File Not Exist" straight after the path search. Empty text is excluded as well. A null `BSTR` reads as empty through `TextOf`, and it must not match a file whose stored name is empty.

For comparing names I follow the rule that the list documents for paths: A to Z without case, everything else exact. Both meanings of one string argument then behave alike, so "bob" and "Bob" are the same request. A locale-aware comparison would make the result depend on the user's settings, which is a poor property for a key. I compare the wide text directly, because `CGraphicFile::CharacterName` already holds a wide string. Going through the ANSI code page could make two different names look equal.

`CharacterNameOf` looks like the obvious building block, but it returns only the name and drops the object. I would have to open the matching file a second time, and it could change or vanish in between. It also ignores the result of `OpenFile`, so it can give a name for a file that `Item` would refuse. The search instead makes its own `CGraphicFile`, requires `OpenFile` to succeed, checks the name and detaches that same object to the caller.

`OpenListed` does not suit the loop either. It reports an error whenever a file cannot be opened, and in a search an unreadable entry is simply one to skip. Calling it there would leave error information on the thread even when a later entry matches and the call succeeds. So the search is a local function that reports only its final outcome. It needs nothing from the class, which means the class declaration stays as it is.

The loop starts at index 1 and stops at the first index for which `PathAt` gives nothing, which is how the list defines its end. When two files hold the same name, the lower index wins, matching the way `FindEntry` takes the first equal path. If an object cannot be created at all, I report that failure instead of continuing, since it says nothing about whether the name is installed.

The two error texts involved, "File Not Exist" and "Failed to create graphic file instance", now have one more place that needs them. I put each behind a small function beside `NotAccessible`, and the numeric lookup and `OpenListed` use them too. The texts themselves do not change, and an unknown number still leaves the out-value untouched. `CharacterInit.cpp` calls `files.Item` with an index and skips the entry on failure or a null object, so it probably passes numbers and notices nothing.

One side effect deserves a mention. `RegistryKey` prints a line to standard output when a read fails, and reading past the last entry is such a failure. A string that matches no path and is then tried as a name reads the list a second time, so an unsuccessful lookup can print that line twice. Using `Count` for the bound would not help, because it looks for the same missing value. I accept this for text that may be a name; text with a backslash keeps its single pass.

Tests should pin down a name found at the second index, the same name in another case, and a duplicated name giving the lower index. They should also cover an unreadable entry ahead of the match, which must be skipped, and a listed bare file name that equals another file's character name, where the path must win. The failures worth checking are an unknown name, an empty string and an unlisted path with a backslash. Each should give "File Not Exist" and a null out-value.

@@ -1,6 +1,8 @@
 #include "CGraphicFiles.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "AnsiText.h"
 #include "Bstr.h"
@@ -18,6 +20,11 @@
 
 HRESULT NotAccessible() { return Report(L"Registry not accessible"); }
 
+// No listed file answers to the index, or the one that does cannot be read.
+HRESULT FileNotExist() { return Report(L"File Not Exist"); }
+
+HRESULT NotCreated() { return Report(L"Failed to create graphic file instance"); }
+
 // The character name a listed file holds; empty when it cannot be read.
 std::string CharacterNameOf(const std::string& path) {
     const com::ComPtr<CGraphicFile> file = CGraphicFile::Make();
@@ -25,6 +32,38 @@
     const com::Bstr widePath(FromAnsi(path));
     file->OpenFile(widePath.Get());
     return file->CharacterName() ? ToAnsi(*file->CharacterName()) : std::string();
+}
+
+// Whether a string index that is no listed path is worth trying as a character name. Text
+// with a backslash is taken as a path only, so a stale path does not open every listed file.
+bool MayBeCharacterName(const std::wstring& text) {
+    return !text.empty() && text.find(L'\\') == std::wstring::npos;
+}
+
+// Equal names, A to Z without case, as the list compares its paths.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The first listed file that can be read and holds that character name. Unreadable files are
+// passed over without an error; the object handed out is the one whose name was compared.
+HRESULT OpenByCharacterName(CFileList& list, const std::wstring& name, IGraphicFile** file) {
+    for (long long index = 1;; ++index) {
+        const std::optional<std::string> path = list.PathAt(index);
+        if (!path) return FileNotExist();  // the end of the list
+        com::ComPtr<CGraphicFile> candidate = CGraphicFile::Make();
+        if (!candidate) return NotCreated();
+        const com::Bstr widePath(FromAnsi(*path));
+        if (!candidate->OpenFile(widePath.Get())) continue;
+        const std::optional<std::wstring>& held = candidate->CharacterName();
+        if (!held || !SameName(*held, name)) continue;
+        *file = candidate.Detach();
+        return S_OK;
+    }
 }
 
 // The numeric value of an index variant: 4-byte integers as they are, 2-byte integers
@@ -90,6 +129,7 @@
         RegistryKey key;
         if (key.IsInvalid()) return NotAccessible();
         CFileList list(key);
+        // A string is a listed path or, when no path matches, a character name.
         if (value->vt == VT_BSTR) return ItemByPath(list, value->bstrVal, file);
         if (const std::optional<long long> number = IndexNumber(*value)) return ItemByNumber(list, *number, file);
         return S_OK;  // any other kind of index: no object, no error
@@ -98,24 +138,27 @@
 
 HRESULT CGraphicFiles::ItemByPath(CFileList& list, BSTR path, IGraphicFile** file) {
     *file = nullptr;
+    const std::wstring text = com::TextOf(path);
     // Opened with the entry that matched: the list may change under us before a second read.
-    const std::optional<ListedFile> found = list.FindEntry(ToAnsi(com::TextOf(path)));
-    if (!found) return Report(L"File Not Exist");
-    return OpenListed(found->path, file);
+    const std::optional<ListedFile> found = list.FindEntry(ToAnsi(text));
+    // A listed path wins over a character name, even when its file cannot be read.
+    if (found) return OpenListed(found->path, file);
+    if (!MayBeCharacterName(text)) return FileNotExist();
+    return OpenByCharacterName(list, text, file);
 }
 
 HRESULT CGraphicFiles::ItemByNumber(CFileList& list, long long number, IGraphicFile** file) {
     const std::optional<std::string> path = list.PathAt(number);
-    if (!path) return Report(L"File Not Exist");  // the out-value stays as it was
+    if (!path) return FileNotExist();  // the out-value stays as it was
     *file = nullptr;
     return OpenListed(*path, file);
 }
 
 HRESULT CGraphicFiles::OpenListed(const std::string& path, IGraphicFile** file) {
     com::ComPtr<CGraphicFile> opened = CGraphicFile::Make();
-    if (!opened) return Report(L"Failed to create graphic file instance");
+    if (!opened) return NotCreated();
     const com::Bstr widePath(FromAnsi(path));
-    if (!opened->OpenFile(widePath.Get())) return Report(L"File Not Exist");
+    if (!opened->OpenFile(widePath.Get())) return FileNotExist();
     *file = opened.Detach();
     return S_OK;
 }
